The checks on samples read from audio files compare only the first channel, so a reader that swaps, repeats or mixes the other channels would still pass. Add a test on a PCM file with more than two channels that carry different sounds. It should confirm that each channel delivers its own samples, read from the start and after a move into the middle.

readAll is the helper that turns an AudioFile into a vector the tests can compare. It makes a buffer in the file's processing format, which has room for every channel, but it appends only what floatChannelData(0) points to. The other channels are decoded into the buffer and then ignored. A fault in how channels are laid out would therefore go unnoticed by any comparison built on this helper. Such a fault matters to users, because AudioProcessor can pick one specific channel or sum chosen ones, and both depend on the channels being in the right place.

I want readAll to take the channel as a last parameter that defaults to 0. Existing calls then keep their meaning, and the new test does not need its own read loop. Returning all channels at once would avoid reading the file again for each one, but it would change the result type for every caller, and rereading a short PCM file costs little. The local variable called left no longer fits once any channel can be asked for, so it becomes samples. The helper also gets a comment saying that it reads from the file's current position, since the new test relies on that.

For the input I prefer a generated file to a recorded one, because I know nothing certain about how much the channels of a recording differ. writeWav and sine from the audio test support give me three channels of 5000 frames at 16000 Hz, with tones of 200, 330 and 510 Hz. At frame 8 these are about 0.294, 0.430 and 0.500. If the reader returned the first channel's data in the second channel, readAll would today still collect 0.294 from channel 0 and see nothing wrong. With the channel passed in, the test expects 0.430 for channel 1, gets 0.294 and fails.

The tolerance has to cover the trip through 16 bits. writeWav scales by 32767 and rounds, while the decoder most likely divides by 32768. At an amplitude of 0.5 that adds up to at most about 0.00003, so 1e-4 leaves some margin and is still far below the differences between the tones. The step of 1024 frames does not divide either stretch evenly: from frame 0 the last read yields 904 frames, and from frame 3000 it yields 976. Each stretch therefore joins several reads and ends on a short one.

The test should first assert the channel count, because floatChannelData gives null for a channel that does not exist and readAll would then work on a null pointer. After that it should pin down the number of samples, 5000 from the start and 2000 from frame 3000, and then every sample against its source. The trace names the channel and the starting frame, so a failure shows whether the layout itself or the move is at fault.

@@ -32,15 +32,16 @@
     {"speech-44k1-stereo.m4a", 44100, 2, -1},
 };
 
-std::vector<float> readAll(AudioFile& file, std::uint32_t step) {
+// One channel's samples from the file's position to its end, read `step` frames at a time.
+std::vector<float> readAll(AudioFile& file, std::uint32_t step, std::uint32_t channel = 0) {
     auto buffer = AudioPCMBuffer::make(file.processingFormat(), step);
-    std::vector<float> left;
+    std::vector<float> samples;
     do {
         file.read(*buffer, step);
-        left.insert(left.end(), buffer->floatChannelData(0),
-                    buffer->floatChannelData(0) + buffer->frameLength());
+        const float* data = buffer->floatChannelData(channel);
+        samples.insert(samples.end(), data, data + buffer->frameLength());
     } while (buffer->frameLength() == step);
-    return left;
+    return samples;
 }
 
 void run(const std::string& command) {
@@ -99,6 +100,31 @@
                     << position << "+" << i;
         }
         EXPECT_THROW(file.setFramePosition(file.length() + 1), std::out_of_range);
+    }
+}
+
+// Each channel holds another tone, so one that is swapped, repeated or mixed with another shows.
+TEST(AudioFile, GivesEveryChannelItsOwnSamples) {
+    AudioTest::TemporaryFolder folder;
+    const int rate = 16000;
+    const std::size_t frames = 5000;
+    const std::vector<std::vector<float>> channels = {AudioTest::sine(200, rate, frames),
+                                                      AudioTest::sine(330, rate, frames),
+                                                      AudioTest::sine(510, rate, frames)};
+    const auto path = folder.file("three-tones.wav");
+    AudioTest::writeWav(path, rate, channels);
+
+    AudioFile file(path);
+    ASSERT_EQ(file.processingFormat().channelCount, channels.size());
+    for (std::uint32_t c = 0; c < channels.size(); ++c) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{3000}}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " from " + std::to_string(start));
+            file.setFramePosition(static_cast<std::int64_t>(start));
+            const auto samples = readAll(file, 1024, c);
+            ASSERT_EQ(samples.size(), frames - start);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], channels[c][start + i], 1e-4) << i;
+        }
     }
 }
 
